The DLL benchmark only prints its medians as a table, so judging a change to the plug-in means comparing two terminal outputs by eye. Let a run keep its figures with `--save FILE`, and let a later run take such a file with `--baseline FILE`. The later run should show, per case, how far the update time has moved in percent, and the same for the floor, so that a difference in the machine is not mistaken for one in the plug-in. A baseline that is unusable, or measured with the other position window setting, should end the run with an error before anything is measured. Without these options the table stays as it is.

The benchmark ends by printing one row per case: the median update time, the median floor time and the ratio of the two. That is the whole result. The numbers exist in `f.update` and `f.floor` until `main` returns, and after that only the printed text is left. The tool answers "how far is the plug-in from the floor today", but not "did my change make the plug-in faster", which is the question somebody working on the plug-in probably asks most often.

The ratio column helps a little, because it relates the update to work done on the same machine in the same process. It does not replace a comparison, though. Two ratios from two runs can differ because the update moved or because the floor moved, and a reader has to go back to four numbers to find out which. I want the tool to do that arithmetic and to show both movements separately.

I settle on two options. `--save FILE` writes the figures of a run, and `--baseline FILE` reads such a file and compares the current run with it. Keeping them separate lets someone save without comparing, compare without overwriting the reference, or do both at once. Naming the same file for both also works, because the baseline is read at the start of the run and the saving comes at the very end.

One alternative is to have the tool load two builds of the plug-in and measure them in one process. That would remove some drift between runs, but the sequence in `main` is built around one host, one board and one set of expected frames, so it would be a much larger change. Another is to parse the printed table back in. That ties the comparison to column widths and to one decimal, and every later change to the table's wording would break old results. A small file with its own layout is steadier.

The layout is one key and one value per line, after a first line that names the format and its version. The keys are `window`, `repetitions` and `updates`, followed by an `update.` and a `floor.` line for each of the cases `moving`, `still` and `idle`. A person can read it, and reading it back needs only stream extraction. Times are written with three decimals, which is finer than the one decimal of the table, so rounding in the file does not show up in the comparison in any way that matters.

The case names currently live in a local array next to the `printf` that uses them. The comparison table needs the same names, and the file needs short keys without spaces, so I move both into one table, `kCases`, in the same order as the entries of `Figures`. The texts of the names do not change, so the existing rows print as before.

Not every pair of runs is comparable. The `--hidden` option sets whether the position window is shown, and the printed heading already states which it was, so it is clearly a condition of the measurement. A baseline from the other setting would give a percentage that mixes the effect of the window with the effect of the plug-in. I record the state in the file and refuse a mismatch, with a message that names both states. `windowState` supplies the word for the heading, the file and the check, so the three cannot drift apart.

The repetition and update counts are different. The figures are times per update, so a baseline taken with 30 repetitions still describes the same quantity as a run with 15; it is only a steadier or a noisier estimate. Refusing such a pair would be an annoyance. I store both counts and print them in the line above the comparison, where the reader can judge how much the older figures are worth.

The order of events matters for errors. The baseline is read as the first thing inside the `try`, before the board emulator is loaded, so a mistyped path ends at once and not after all the repetitions. The window check has to come after the arguments are parsed, because `--hidden` may stand after `--baseline` on the command line, and that position satisfies this too. Saving goes the other way: the table is printed first and the file is written last, so a folder that cannot be written to costs the file but not the figures already on the screen. Both failures are thrown as `std::runtime_error`, which is how this function already reports trouble.

Reading has to be strict, because a half-read file would produce believable nonsense. The first line must match exactly, every key must appear in the expected order with a readable value, and each time must be greater than zero, since the comparison divides by it. A truncated file fails at the first missing key. For writing, I close the stream explicitly and then test it, so a failed open, a failed write and a failed final flush all arrive at the same message.

Take a run whose case with moving read-outs has an update median of 1350.0 ns and a floor median of 190.0 ns. Today it prints 1350.0, 190.0 and a ratio of 7.11, and nothing more can be learned from it. Suppose an earlier run was saved with 1500.0 and 200.0 for that case. With that file as the baseline, the same row still appears, and below it a second table shows 1500.0, 1350.0, a change of -10.0% and a floor change of -5.0%. The reader sees that the update is faster, and also that about half of that movement is matched by the floor, so the machine probably accounts for part of it.

The argument loop needs care in one respect. An option that takes a value is accepted only when another argument follows, and otherwise it falls through to the usage text and exit code 2. The new options follow the same pattern, so `--save` as the last argument prints the usage, as `--updates` does in that position. Today `--save figures.txt` also ends there, because the option is unknown. The usage text and the synopsis at the top both have to list the new options.

I considered a threshold that would make the program fail when an update gets slower by some percentage. I leave it out. How much these medians vary between runs depends on the machine, and a fixed limit would be a guess that either cries wolf or misses real regressions. Printing the floor's movement beside the update's gives a person what is needed to decide, and the exit code keeps its present meaning of whether the measurement itself worked.

What is worth pinning down is mostly independent of timing. A run without the new options should print the same heading, the same column titles and the same three case names. A file saved by one run should be accepted by the next run with the same window setting, and refused when only one of the two runs has `--hidden`. A file with a changed first line, or one cut off after the `updates` line, should give exit code 1 before any table appears. Saving into a folder that does not exist should still print the table and then report the path that failed.

@@ -3,6 +3,7 @@
 // beside this program.
 //
 //   vx-dll-bench [--repetitions N] [--updates N] [--hidden]
+//                [--save FILE] [--baseline FILE]
 //
 // The position window is shown (the profile's Dlg is True), or hidden with
 // --hidden; hidden, it is refreshed all the same but nothing is repainted.
@@ -13,6 +14,12 @@
 // same 288-byte blocks, truncates and packs their step values and writes the
 // same frame through the emulator's FT_Write (idle: the keep-alive every
 // third update).
+//
+// --save keeps the run's figures in a file; --baseline compares the run with
+// such a file, to judge a change to the plug-in: it prints by how much each
+// case's update moved, and by how much its floor did, which shows what of it
+// is the machine. Both runs must have the position window in the same state;
+// their repetitions and updates may differ.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +40,8 @@
 int repetitions = 15;
 int updatesPerRepetition = 20000;
 bool hidden = false;
+std::string savePath;      // where the figures go; empty without --save
+std::string baselinePath;  // the figures to compare with; empty without --baseline
 constexpr int kBatch = 100;
 
 double droValue[3] = {12.3456, -7.5, 0.25};
@@ -102,6 +111,92 @@
   out << text;
 }
 
+// The cases in the order of Figures: the name in the tables, and the key in
+// a file of figures.
+struct Case {
+  const char* name;
+  const char* key;
+};
+constexpr Case kCases[3] = {
+    {"20 blocks, read-outs move", "moving"},
+    {"20 blocks, read-outs still", "still"},
+    {"idle, read-outs still", "idle"},
+};
+
+// First line of a file of figures: what it is and the version of its layout.
+// One key and its value per line follow, in a fixed order.
+constexpr const char* kFiguresHeading = "vx-dll-bench-figures 1";
+
+const char* windowState() { return hidden ? "hidden" : "shown"; }
+
+// An earlier run, as --save kept it.
+struct SavedRun {
+  int repetitions = 0;
+  int updates = 0;
+  Figures figures{};
+};
+
+void saveRun(const std::string& path, const Figures& f) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kFiguresHeading << "\n";
+  out << "window " << windowState() << "\n";
+  out << "repetitions " << repetitions << "\n";
+  out << "updates " << updatesPerRepetition << "\n";
+  out << std::fixed;
+  out.precision(3);
+  for (int c = 0; c < 3; ++c) {
+    out << "update." << kCases[c].key << " " << f.update[c] << "\n";
+    out << "floor." << kCases[c].key << " " << f.floor[c] << "\n";
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the figures to " + path);
+}
+
+// Reads what saveRun wrote; throws when the file is anything else, or when
+// its run had the position window in the other state.
+SavedRun readRun(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the baseline " + path);
+  const std::runtime_error unusable("the baseline " + path + " does not hold the figures of a run");
+  std::string heading;
+  if (!std::getline(in, heading) || heading != kFiguresHeading) throw unusable;
+  auto field = [&](const std::string& key, auto& value) {
+    std::string word;
+    if (!(in >> word >> value) || word != key) throw unusable;
+  };
+  // The comparison divides by the times.
+  auto time = [&](const std::string& key, double& value) {
+    field(key, value);
+    if (!(value > 0.0)) throw unusable;
+  };
+
+  SavedRun run;
+  std::string window;
+  field("window", window);
+  field("repetitions", run.repetitions);
+  field("updates", run.updates);
+  for (int c = 0; c < 3; ++c) {
+    time(std::string("update.") + kCases[c].key, run.figures.update[c]);
+    time(std::string("floor.") + kCases[c].key, run.figures.floor[c]);
+  }
+  if (window != windowState())
+    throw std::runtime_error("the baseline " + path + " had the position window " + window + ", this run has it " +
+                             windowState());
+  return run;
+}
+
+double percentChange(double before, double now) { return (now / before - 1.0) * 100.0; }
+
+void printComparison(const std::string& path, const SavedRun& before, const Figures& now) {
+  std::printf("\nagainst %s, medians of %d repetitions of %d updates\n", path.c_str(), before.repetitions,
+              before.updates);
+  std::printf("%-26s %14s %12s %10s %14s\n", "case", "baseline (ns)", "update (ns)", "change", "floor change");
+  for (int c = 0; c < 3; ++c)
+    std::printf("%-26s %14.1f %12.1f %+9.1f%% %+13.1f%%\n", kCases[c].name, before.figures.update[c], now.update[c],
+                percentChange(before.figures.update[c], now.update[c]),
+                percentChange(before.figures.floor[c], now.floor[c]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +208,22 @@
       updatesPerRepetition = std::max(1, std::atoi(argv[++i]));
     else if (a == "--hidden")
       hidden = true;
+    else if (a == "--save" && i + 1 < argc)
+      savePath = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc)
+      baselinePath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: vx-dll-bench [--repetitions N] [--updates N] [--hidden]\n");
+      std::fprintf(stderr,
+                   "usage: vx-dll-bench [--repetitions N] [--updates N] [--hidden]\n"
+                   "                    [--save FILE] [--baseline FILE]\n");
       return 2;
     }
   }
   try {
+    // Read before anything is measured, so that an unusable file costs no run.
+    SavedRun baseline;
+    if (!baselinePath.empty()) baseline = readRun(baselinePath);
+
     const std::string dir = testhost::executableDir();
     if (!testhost::Board::load()) throw std::runtime_error("board emulator: " + testhost::Board::lastError());
     auto vxemuRecords = boardFunction<int64_t (*)()>("vxemu_records");
@@ -232,11 +337,13 @@
     DeleteFileA(profile.c_str());
 
     std::printf("VostrelAxisUSB.dll, Update export, position window %s, medians of %d repetitions of %d updates\n",
-                hidden ? "hidden" : "shown", repetitions, updatesPerRepetition);
+                windowState(), repetitions, updatesPerRepetition);
     std::printf("%-26s %12s %12s %8s\n", "case", "update (ns)", "floor (ns)", "ratio");
-    const char* names[3] = {"20 blocks, read-outs move", "20 blocks, read-outs still", "idle, read-outs still"};
     for (int c = 0; c < 3; ++c)
-      std::printf("%-26s %12.1f %12.1f %8.2f\n", names[c], f.update[c], f.floor[c], f.update[c] / f.floor[c]);
+      std::printf("%-26s %12.1f %12.1f %8.2f\n", kCases[c].name, f.update[c], f.floor[c], f.update[c] / f.floor[c]);
+    if (!baselinePath.empty()) printComparison(baselinePath, baseline, f);
+    // Last, so that the figures are printed even if the file cannot be written.
+    if (!savePath.empty()) saveRun(savePath, f);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vx-dll-bench: %s\n", e.what());
